The eCameraBins tests never queue a record through AddDrawInfo, the add for geometry materials. That add differs from AddDrawInfoEx: it takes a cull mask that must share a bit with the pass's cull flags, and it picks the layer itself. A mistake there would drop geometry from a pass, or draw it in the wrong one, without any test failing. Please cover geometry adds without a material: the stored fields, the cull mask test, the override layer, a full queue, viewport indices and an override layer outside the count table, and the viewport index of the camera added last.

The fixture's Add helper goes straight to AddDrawInfoEx, and no test calls AddDrawInfo. These tests therefore check the general add in detail, while the add meant for geometry materials has no check at all. It is a public function with a contract of its own, so I want it pinned down next to the other one.

Two things set AddDrawInfo apart. It takes a cullMask and returns null when that mask shares no bit with the pass's cull flags. It also has no layer parameter: the record goes into the material's layer, or into Normal when there is no material. Neither rule can be observed through Add, because AddDrawInfoEx takes the layer from its caller and has no mask parameter.

Both kinds of failure would be silent. If the mask test were inverted, or compared for equality instead of a shared bit, geometry would vanish from a pass or turn up in one it does not belong to. The tests as they stand would still pass, because none of them hands in a mask. The counts per layer would look right for the records they do add.

I add a second helper, AddGeometry, beside Add. Its parameters are the cull mask, the flags and the opacity, and its defaults give an opaque record for the normal pass. The alternative is to give Add a mask parameter and let it choose between the two functions. That would make each call harder to read, because the layer argument would mean nothing for geometry. Two helpers keep visible which function a check is about.

The helper passes no material. A real eGeomMtl would let me check the material's own layer and the alpha test and glow bits, but the class is abstract, and a concrete one probably needs a good deal of setup for its render data. The case without a material is documented, is cheap to build, and already reaches the mask test, the layer choice and the refusals. I keep to that case and say so in the comment at the top.

The first new test fills one record with distinct values and reads them back. Part 7, depth 12.5 and a second opacity of 0.5 go in, so subObject must be 7, depth 12.5 and opacity2 127, since 127.5 is truncated. The layer must be Normal although the caller names none. I also compare the address of GetDrawInfo(0) with the returned pointer, which shows that the caller holds the stored record and not a copy.

I do not compare the whole sort word there. AddDrawInfo notes whether the material alpha-tests, and I am not certain which value the kSortNotAlphaTested bit takes when there is no material. An exact comparison would rest on a guess. So I check the layer, the kSortByDepth bit that the caller passes, and NeedsAlphaBlend, which must be false at opacity 1 and true at 0.999.

The second new test is a table of masks against the fixture's queue, whose cull flags are 129, which is 128 | 1. A mask of kCullNormal is 1, and 1 & 129 is 1, so the record is stored. A mask of kCullReflected is 8, and 8 & 129 is 0, so the add must return null. At present neither input appears in any test. With the table, the first raises the count to 1 and the second leaves it at 1.

The combined mask kCullNormal | kCullReflected is 9, and it is the row that matters most. It shares bit 1 with the pass but also carries a bit the pass lacks. A check written as equality, or one that demands that the pass has every bit of the mask, would refuse it. The mask 0 covers the other end: it shares nothing with any pass. I leave out a mask with bit 128, because that bit is kReserveAlpha, which is about the queue's alpha and not about a kind of geometry.

After each row I compare both the queue's total and the Normal count with the number stored so far. That catches a refusal that returns null but has already counted the record. An accepted record must also carry an insertion number equal to that running count, so a refused record may not use up a number. With the table's rows, the second accepted record therefore gets number 2 although a refusal lies between the two.

The third new test changes the pass instead of the mask. A queue made for kCullReflected must take the mask 8 and refuse the mask 1, which rules out an implementation that only ever looks at the normal bit. A queue with cull flags 0 then refuses both geometry masks, yet it still accepts records from AddDrawInfoEx and AddDrawInfoSprite. The header promises that sprites are drawn in every pass they are added to, so this contrast belongs with the mask test.

The refusals shared with AddDrawInfoEx get a geometry counterpart inside the tests that already cover them. With the queue full, a geometry add with a fitting mask must return null, and the checks right after it confirm that the totals do not move. In the table of bad layers and viewport indices, only the rows with layer 2 apply to geometry. A record without a material goes to Normal, so the rows with a bad layer would legitimately be accepted at index 0. I therefore guard the extra check with the layer.

The override layer needs care, because the existing counts expect exactly 1 record in PreScene and 1 in Under. I do my geometry adds after those checks, so that their values stay valid. With the override set to Over, a geometry record must report Over, and a mask of kCullReflected must still be refused, because the override changes the layer and not the pass. Once it is off, the next record is back in Normal. For an override layer of 7, which is outside the table, the geometry add must return null just as Add does.

The camera test gets the last check. After five cameras the current viewport index is 4, and the loop has counted one Normal record there. A geometry add that names the fixture's own camera, which was never added, must still carry index 4 and raise that count to 2. This shows that the index comes from the camera added last and not from the camera in the record. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -3,7 +3,9 @@
  * Records go in through the add calls, which return the stored record or null when they refuse it,
  * and the tests compare its fields with the queue's counts per layer and viewport index. The
  * limits are covered as well: a full queue, layers and viewport indices outside the count table,
- * and more cameras than the queue keeps. A refused record must leave the counts unchanged.
+ * and more cameras than the queue keeps. Geometry adds also bring a cull mask, which must share a
+ * bit with the pass's cull flags; they are tested without a material. A refused record must leave
+ * the counts unchanged.
  */
 #include "eRuntime/render/eCameraBins.h"
 
@@ -30,6 +32,13 @@
     eDrawInfo* Add(int layer, uint16_t flags = 0, float opacity = 1.0f)
     {
         return bins->AddDrawInfoEx(nullptr, nullptr, flags, layer, &camera, &geom, 0, 0.0f, opacity, 1.0f, 0);
+    }
+
+    // The add for geometry materials, without a material: it takes no layer, but a cull mask. The
+    // default mask fits the fixture's queue, whose cull flags 129 hold the normal pass's bit.
+    eDrawInfo* AddGeometry(unsigned int cullMask = eGeomMtl::kCullNormal, uint16_t flags = 0, float opacity = 1.0f)
+    {
+        return bins->AddDrawInfo(nullptr, nullptr, cullMask, flags, &camera, &geom, 0, 0.0f, opacity, 1.0f, 0);
     }
 
     // The queue is large (its records are inside it), so it lives on the heap here.
@@ -78,6 +87,82 @@
     EXPECT_EQ(bins->GetGeomCullFlags(), 129);
 }
 
+TEST_F(eCameraBinsTest, GeometryWithoutAMaterialFillsANormalRecord)
+{
+    const eColor tint(0x80FF0000);
+    eDrawInfo* const first = bins->AddDrawInfo(nullptr, nullptr, eGeomMtl::kCullNormal, eDrawInfo::kSortByDepth,
+                                               &camera, &geom, 7, 12.5f, 1.0f, 0.5f, tint);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&bins->GetDrawInfo(0), first) << "the stored record, not a copy";
+    EXPECT_EQ(first->GetLayer(), eDrawInfo::kLayerNormal) << "no material to name a layer";
+    EXPECT_NE(first->sortFlags & eDrawInfo::kSortByDepth, 0) << "the caller's flag";
+    EXPECT_EQ(first->subObject, 7);
+    EXPECT_EQ(first->viewport, 0);
+    EXPECT_EQ(first->opacity2, 127);
+    EXPECT_EQ(first->vertexShader, nullptr);
+    EXPECT_EQ(first->material, nullptr);
+    EXPECT_EQ(first->geom, &geom);
+    EXPECT_EQ(first->camera, &camera);
+    EXPECT_EQ(first->opacity, 1.0f);
+    EXPECT_EQ(first->depth, 12.5f);
+    EXPECT_EQ(first->color, tint);
+    EXPECT_EQ(first->insertion, 1);
+    EXPECT_FALSE(first->NeedsAlphaBlend());
+
+    const eDrawInfo* const second = AddGeometry(eGeomMtl::kCullNormal, 0, 0.999f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->NeedsAlphaBlend()) << "opacity below 1 is translucent";
+    EXPECT_EQ(second->insertion, 2);
+    EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerNormal, 0), 2);
+}
+
+TEST_F(eCameraBinsTest, GeometryNeedsACullBitOfThePass)
+{
+    struct Case {
+        unsigned int cullMask;
+        bool accepted;
+    };
+    // One shared bit is enough: the third mask has a bit that the pass lacks as well.
+    const Case cases[] = {
+        {eGeomMtl::kCullNormal, true},
+        {eGeomMtl::kCullReflected, false},
+        {eGeomMtl::kCullNormal | eGeomMtl::kCullReflected, true},
+        {eGeomMtl::kCullReceiveDynamicShadows, false},
+        {0, false},
+    };
+    int stored = 0;
+    for (const Case& c : cases) {
+        const eDrawInfo* const record = AddGeometry(c.cullMask);
+        ASSERT_EQ(record != nullptr, c.accepted) << "mask " << c.cullMask;
+        if (record != nullptr) {
+            ++stored;
+            // A refused record uses up no insertion number.
+            EXPECT_EQ(record->insertion, stored);
+        }
+        EXPECT_EQ(bins->GetDrawInfoCount(), stored) << "mask " << c.cullMask;
+        EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerNormal, 0), stored) << "mask " << c.cullMask;
+    }
+}
+
+TEST_F(eCameraBinsTest, CullFlagsOfThePassDecideOnGeometryAlone)
+{
+    bins = std::make_unique<eCameraBins>(eGeomMtl::kCullReflected, nullptr);
+    EXPECT_EQ(AddGeometry(eGeomMtl::kCullNormal), nullptr);
+    EXPECT_NE(AddGeometry(eGeomMtl::kCullReflected), nullptr);
+    EXPECT_EQ(bins->GetDrawInfoCount(), 1);
+
+    // No mask shares a bit with a pass without cull flags, but the adds that take no mask still
+    // work there.
+    bins = std::make_unique<eCameraBins>(0, nullptr);
+    EXPECT_EQ(AddGeometry(eGeomMtl::kCullNormal), nullptr);
+    EXPECT_EQ(AddGeometry(eGeomMtl::kCullReflected), nullptr);
+    EXPECT_EQ(bins->GetDrawInfoCount(), 0);
+    EXPECT_NE(Add(eDrawInfo::kLayerNormal), nullptr);
+    EXPECT_NE(bins->AddDrawInfoSprite(nullptr, nullptr, 0, eDrawInfo::kLayerOver, &camera, &geom, 0, 0.0f, 1.0f, 1.0f),
+              nullptr);
+    EXPECT_EQ(bins->GetDrawInfoCount(), 2);
+}
+
 TEST_F(eCameraBinsTest, FullQueueRefusesEveryFurtherAdd)
 {
     for (int i = 0; i < eCameraBins::kMaxDrawInfos; ++i) {
@@ -87,6 +172,8 @@
     // The limit is on the whole queue, not on a layer: Under is still empty and is refused all the
     // same.
     EXPECT_EQ(Add(eDrawInfo::kLayerUnder), nullptr);
+    // A cull mask that fits the pass does not help either.
+    EXPECT_EQ(AddGeometry(), nullptr);
     EXPECT_EQ(bins->GetDrawInfoCount(), eCameraBins::kMaxDrawInfos);
     EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerNormal, 0), eCameraBins::kMaxDrawInfos);
     EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerUnder, 0), 0);
@@ -125,6 +212,20 @@
     EXPECT_EQ(after->GetLayer(), eDrawInfo::kLayerUnder);
     EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerPreScene, 0), 1);
     EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerUnder, 0), 1);
+
+    // Geometry adds pick their layer themselves, and the override replaces that one too. It does
+    // not replace the cull mask test.
+    bins->SetOverrideLayer(true, eGeomMtl::kLayerOver);
+    const eDrawInfo* const overridden = AddGeometry();
+    EXPECT_EQ(AddGeometry(eGeomMtl::kCullReflected), nullptr);
+    bins->SetOverrideLayer(false, eGeomMtl::kLayerNormal);
+    const eDrawInfo* const normal = AddGeometry();
+    ASSERT_NE(overridden, nullptr);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(overridden->GetLayer(), eDrawInfo::kLayerOver);
+    EXPECT_EQ(normal->GetLayer(), eDrawInfo::kLayerNormal);
+    EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerOver, 0), 1);
+    EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerNormal, 0), 1);
 }
 
 // The count table has a row per layer 0 to 6 and a column per viewport index 0 to 4; a
@@ -143,6 +244,10 @@
         bins = std::make_unique<eCameraBins>(129, nullptr);
         bins->AddCamera(&camera, c.viewportIndex);
         EXPECT_EQ(Add(c.layer), nullptr) << c.layer << ", " << c.viewportIndex;
+        // Geometry without a material goes to Normal, so only the rows with that layer apply to it.
+        if (c.layer == eDrawInfo::kLayerNormal) {
+            EXPECT_EQ(AddGeometry(), nullptr) << "geometry, " << c.viewportIndex;
+        }
         EXPECT_EQ(bins->GetDrawInfoCount(), 0);
     }
     // Once for the process, not once a frame.
@@ -152,6 +257,7 @@
     // override layer.
     bins->AddCamera(&camera, 4);
     EXPECT_EQ(Add(eDrawInfo::kLayerNormal), nullptr) << "an override layer outside the table";
+    EXPECT_EQ(AddGeometry(), nullptr) << "geometry in an override layer outside the table";
     bins->SetOverrideLayer(false, eGeomMtl::kLayerNormal);
     EXPECT_NE(Add(eDrawInfo::kLayerPostScene), nullptr);
     EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerPostScene, 4), 1);
@@ -187,6 +293,13 @@
         EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerNormal, i), 1);
     }
     EXPECT_LE(log.Messages().size(), 1u) << "the fifth camera, once for the process";
+    // The index comes from the camera added last, not from the camera of the record: this one names
+    // the fixture's camera, which was never added.
+    const eDrawInfo* const geometry = AddGeometry();
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->camera, &camera);
+    EXPECT_EQ(geometry->viewport, 4);
+    EXPECT_EQ(bins->GetGeomCount(eDrawInfo::kLayerNormal, 4), 2);
     for (int i = 0; i < eCameraBins::kMaxCameras; ++i) {
         const eCamera* const twin = bins->GetOrthoCamera(&cameras[i]);
         ASSERT_NE(twin, nullptr) << i;
